The matrix printing tests pass only matrices that own their storage, so the distance between columns always equals the number of rows. The printing routines also accept views into larger arrays, where that distance is greater and foreign elements surround the block. A mistake there would print wrong numbers while these tests still succeed. We want the 4-byte and 8-byte integer and real routines checked on such views, including titles, units, the cut format and a view without rows. Matrices with fewer columns than rows also need a check. All existing checks stay.

The calls to `write_matrix_r8`, `write_matrix_i4`, `write_matrix_i8` and `write_matrix_r4` in these tests all take a `Mat`. A `Mat` stores its columns one directly after the other, so its leading dimension equals its number of rows. The printing header also declares each routine for a `MatRef`, and a `MatRef` carries a separate `ld` that may be larger than `nrow`. That form of the argument is part of the interface, but no check gives it an `ld` that differs from `nrow`.

This gap matters because of how such a mistake would look. A routine that stepped from column to column by `nrow` instead of `ld` would be exactly right for every `Mat`. It would be wrong for a block of a larger array, and it would neither stop nor warn: it would print plausible numbers taken from the wrong places. Printed matrices are what people read to judge a run, so I want the tests to tell the two steps apart.

The matrix `c` in the default format test makes a good example. It is 2 by 5 and holds 1 to 10 column by column, so `c(1, 2)` is 3. In its own storage that element is at offset 2 from the start, whether I compute the offset from `ld` or from `nrow`, because both are 2. The golden `rows_2x5` is therefore matched by a correct routine and by one that ignores `ld`.

Now I place the same `c` inside a 5 by 7 array filled with 777, with its first element at row 3 and column 2 of that array. The first element is at offset 7 and `ld` is 5, so `c(1, 2)` is at offset 12 and still reads as 3. A step of 2 would instead reach offset 9, which is row 5 of the array's second column. The copy occupies only rows 3 and 4, so that element is 777, and the comparison with the golden would fail.

This gives me the design: a small template that copies a given `Mat` into a larger array and returns a view of the copy. I leave two rows above the copy and one below it, and one column on each side. The copy then does not begin at the first element of the array, and a read that strays from the block by one row or one column finds the fill value instead of leaving the allocation.

`Mat` already has `leading(m, n)`, which returns a view of the top left corner with the full leading dimension, and it would need less code. However, it always starts at the first element, so there is nothing above or to the left of the block. Building the `MatRef` from the address of an inner element covers a displaced start and a larger column distance together. The struct holds the array, so the view stays valid for as long as the object lives. Where I create it inside the call, the temporary lives until the end of the full expression, which is after the printing has returned.

For the expected text I reuse the goldens that the owned matrices are already compared with. A view of the same elements has to print the same bytes, so no new data file is needed and the reference stays independent of the routine under test. Comparing the output for a view only with the output for a `Mat` would be weaker, since a fault common to both would go unnoticed. The golden comparison avoids that for the default format on the console, for the three unit cases and for the integer and 4-byte members.

I do want one test without the helper, on a matrix whose neighbouring elements are real values and not a constant. I take the 12 by 12 matrix from `values12` and print each 3 by 3 block on its diagonal, starting at 1 up to 10. The last block begins at offset 117 and ends at offset 143, which is the final element of the array, so the far corner is covered too. There is no golden for these blocks, so I compare each with a `Mat` that holds the same nine elements. The start of the block goes into the failure message, because a loop without it would not say which block is wrong.

The shape with fewer columns than rows is the other gap. The header says that such a matrix writes the columns it has, while the existing check on `c` covers only the opposite case, more columns than rows. Views make this case more important: for a view, a surplus column is ordinary memory of the surrounding array, so reading it would cause no fault that anyone could notice.

For that case I use a 3 by 2 matrix with elements `10 i + j` and write the expected text out by hand. With the format `(5f6.1)` the first row is 11.0 and 12.0, each in six characters, and then the line ends, because the format stops at the first descriptor without a value. If the routine took a third column from the embedded copy, it would find 777 there and the row would carry a third number. The integer routine gets the same elements through `(5I4)`. I prefer explicit formats here because their widths can be checked by eye, which is harder with `g12.4`.

A view without rows needs its own check. A default `Mat<double>` has no storage at all, so a routine could handle it correctly only because nothing is there to read. The embedded version has no rows and no columns, but it points into a 3 by 2 array full of 777. With a title the console must still show only the title line with its leading blank, without a title it must show nothing, and a unit must receive the title record alone.

The check of the cut format gets a view as well. The format there is 45 characters long and its last five would make it invalid, so the result shows that the cut to 40 characters also applies when the argument is a view. I expect the `Mat` overloads to do nothing but forward to the view overloads, as the inline definitions in the header do. Even so, the test should describe the promise and not rely on that forwarding.

I leave the half-stored routines as they are. They take a `Vec` and have no leading dimension, so the question does not arise for them. I also leave the invalid format test alone, because it stops before any row is written and the position of the elements plays no part in it.

The opening comment lists what the tests cover, so it has to mention blocks of larger arrays. No new include is needed, because `MatRef` and `Mat` come from the same array header. The existing expectations keep their text and order. I expect the new ones to hold with the present routines, since they follow from the header's description of a row as `x(i, 1..n)` and from the definition of `MatRef`, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Matrix printing against gfortran-made goldens (tests/tools/dense_print_goldens.f90): default
 // formats, rows longer than ten values, titles on the console and on units, the 40-character
-// format buffer, integer and 4-byte members, half-stored matrices.
+// format buffer, integer and 4-byte members, blocks of larger arrays, half-stored matrices.
 #include "dense/matrix_print.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     }
     return a;
 }
+
+// A copy of a matrix inside a larger array whose other elements are 777. block() views the copy
+// alone: it starts inside the array, and its columns lie further apart than it has rows.
+template <class T>
+struct embedded {
+    Mat<T> around;
+    int64_t nrow;
+    int64_t ncol;
+
+    explicit embedded(const Mat<T>& a)
+        : around(a.rows() + 3, a.cols() + 2, static_cast<T>(777)), nrow(a.rows()), ncol(a.cols()) {
+        for (int64_t j = 1; j <= ncol; ++j) {
+            for (int64_t i = 1; i <= nrow; ++i) around(i + 2, j + 1) = a(i, j);
+        }
+    }
+    MatRef<const T> block() const { return {&around(3, 2), nrow, ncol, around.ld()}; }
+};
 
 std::string console_of(const std::function<void()>& f) {
     console_capture cap;
@@ -67,6 +84,12 @@
     Mat<double> c(2, 5);
     for (int64_t k = 0; k < 10; ++k) c(k % 2 + 1, k / 2 + 1) = static_cast<double>(k + 1);
     EXPECT_EQ(console_of([&] { write_matrix_r8(c); }), golden("rows_2x5"));
+    // The same from views into larger arrays.
+    EXPECT_EQ(console_of([] { write_matrix_r8(embedded(values3()).block(), "A22 matrix"); }),
+              golden("default_3x3_console"));
+    EXPECT_EQ(console_of([] { write_matrix_r8(embedded(values12(12)).block()); }),
+              golden("default_12x12"));
+    EXPECT_EQ(console_of([&] { write_matrix_r8(embedded(c).block()); }), golden("rows_2x5"));
 }
 
 TEST(WriteMatrix, OnAUnit) {
@@ -83,6 +106,36 @@
         unit_output("wide",
                     [](int u) { write_matrix_r8(values3(), std::nullopt, "(10000f12.4)", u); }),
         golden("wide_f12"));
+    // The same from views into larger arrays.
+    const embedded ten(values12(10));
+    const embedded three(values3());
+    EXPECT_EQ(
+        unit_output("ten_view",
+                    [&](int u) { write_matrix_r8(ten.block(), " Original G", std::nullopt, u); }),
+        golden("default_10x10_unit"));
+    EXPECT_EQ(
+        unit_output("fixed_view",
+                    [&](int u) { write_matrix_r8(three.block(), "G Inverse", "(100(f7.2,x))", u); }),
+        golden("fixed_3x3_unit"));
+    EXPECT_EQ(
+        unit_output("wide_view",
+                    [&](int u) { write_matrix_r8(three.block(), std::nullopt, "(10000f12.4)", u); }),
+        golden("wide_f12"));
+}
+
+TEST(WriteMatrix, DiagonalBlocksOfALargerMatrix) {
+    // Each 3 x 3 block on the diagonal prints as a matrix of its own with the same elements.
+    const Mat<double> a = values12(12);
+    for (int64_t first = 1; first <= 10; ++first) {
+        Mat<double> own(3, 3);
+        for (int64_t j = 1; j <= 3; ++j) {
+            for (int64_t i = 1; i <= 3; ++i) own(i, j) = a(first + i - 1, first + j - 1);
+        }
+        const MatRef<const double> view{&a(first, first), 3, 3, a.ld()};
+        EXPECT_EQ(console_of([&] { write_matrix_r8(view); }),
+                  console_of([&] { write_matrix_r8(own); }))
+            << "block from " << first;
+    }
 }
 
 TEST(WriteMatrix, FormatBufferHoldsFortyCharacters) {
@@ -91,6 +144,9 @@
     ASSERT_EQ(format.size(), 45u);
     EXPECT_EQ(console_of([&] { write_matrix_r8(values3(), std::nullopt, format); }),
               golden("long_format"));
+    const embedded held(values3());
+    EXPECT_EQ(console_of([&] { write_matrix_r8(held.block(), std::nullopt, format); }),
+              golden("long_format"));
 }
 
 TEST(WriteMatrix, TitlesAndEmptyMatrices) {
@@ -101,6 +157,34 @@
         unit_output("empty",
                     [](int u) { write_matrix_r8(Mat<double>(), "A22 matrix", std::nullopt, u); }),
         "A22 matrix\n");
+    // A view without rows into an array that has elements.
+    const embedded none{Mat<double>()};
+    EXPECT_EQ(console_of([&] { write_matrix_r8(none.block(), "A22 matrix"); }), " A22 matrix\n");
+    EXPECT_EQ(console_of([&] { write_matrix_r8(none.block()); }), "");
+    EXPECT_EQ(
+        unit_output("empty_view",
+                    [&](int u) { write_matrix_r8(none.block(), "A22 matrix", std::nullopt, u); }),
+        "A22 matrix\n");
+}
+
+TEST(WriteMatrix, FewerColumnsThanRows) {
+    // Element (i, j) is 10 i + j; each row holds the two columns that there are.
+    Mat<double> x(3, 2);
+    Mat<int32_t> k(3, 2);
+    for (int64_t j = 1; j <= 2; ++j) {
+        for (int64_t i = 1; i <= 3; ++i) {
+            x(i, j) = static_cast<double>(10 * i + j);
+            k(i, j) = static_cast<int32_t>(10 * i + j);
+        }
+    }
+    const std::string reals = "  11.0  12.0\n  21.0  22.0\n  31.0  32.0\n";
+    const std::string integers = "  11  12\n  21  22\n  31  32\n";
+    EXPECT_EQ(console_of([&] { write_matrix_r8(x, std::nullopt, "(5f6.1)"); }), reals);
+    EXPECT_EQ(console_of([&] { write_matrix_r8(embedded(x).block(), std::nullopt, "(5f6.1)"); }),
+              reals);
+    EXPECT_EQ(console_of([&] { write_matrix_i4(k, std::nullopt, "(5I4)"); }), integers);
+    EXPECT_EQ(console_of([&] { write_matrix_i4(embedded(k).block(), std::nullopt, "(5I4)"); }),
+              integers);
 }
 
 TEST(WriteMatrix, BadFormatStopsBeforeAnyRow) {
@@ -124,6 +208,10 @@
     Mat<float> f(3, 3);
     for (int64_t q = 0; q < 9; ++q) f(q % 3 + 1, q / 3 + 1) = v[q];
     EXPECT_EQ(console_of([&] { write_matrix_r4(f); }), golden("real4_3x3"));
+    // The same from views into larger arrays.
+    EXPECT_EQ(console_of([&] { write_matrix_i4(embedded(k).block()); }), golden("int_11x11"));
+    EXPECT_EQ(console_of([&] { write_matrix_i8(embedded(k8).block()); }), golden("int_11x11"));
+    EXPECT_EQ(console_of([&] { write_matrix_r4(embedded(f).block()); }), golden("real4_3x3"));
 }
 
 TEST(WritePacked, PrintsTheFullSymmetricMatrix) {
